The panel flow tests stop at the first outcome. After "send another" no further file is staged. After an upload answer without a link token there is one tap and then nothing, and the cancel cases each combine just one newly staged file with one tap. Please extend them to what a user does next: send a second file through to its copied link, tap again on a link without a token and then stage a different file, and mix longer sequences of staging and cancelling while the first upload is still ending. The existing checks must stay.

These tests drive the panel through its own clicks and ticks, and each one ends as soon as the panel reaches its first result. The retry test taps "send another", checks that `holdsStagedOrReady()` is false and returns. The test without a link token checks the message and the zero `PATCH` requests and returns. What I want to cover is the following step, because leftovers from the first round, such as an old link, an old flag or an old staged file, can only do harm there.

The cancel test has a narrower limit. Its `Case` has a `cancelBeforeStaging` flag, and the loop turns it into one of two fixed orders: tap then stage, or stage then tap. A user who stages twice, or who taps, stages and taps again, is outside what one boolean can say. The rules behind the two present cases are written in their comments: a tap drops the file that waits, and a file staged after the tap is a new choice. Longer sequences check that these rules hold when they are applied one after the other.

I replace the boolean with a list of steps, each either `Stage` or `Cancel`. The alternative is a second boolean or a separate test for each order. A second boolean gives combinations that are hard to read, and separate tests would repeat the setup with the stalled first upload. With a list, the case name and its steps say the same thing side by side, and a further order costs one line in the table plus its comment.

The two present cases carry over with the same expectations. `{ Stage, Cancel }` still expects 1 upload and no link, and `{ Cancel, Stage }` still expects 2 uploads with the second file staged and linked. In the loop, the staging step repaints after `stageNow`, so a tap that follows uses a `statusRect` laid out for the current state. The present stage-then-cancel branch already does this. The cancel step needs no repaint of its own, because `click` ends with one.

The first new case is `{ Cancel, Stage, Stage }`. The stalled first upload counts as one `POST`. The two files staged after the tap arrive while the client is still `Saving`, so neither can start at once. Only the later one should be uploaded when the client becomes idle, which gives 2 uploads in all. If the panel sent both files, the count would be 3. If it kept the earlier one, the comparison with the file staged last would fail.

The second new case is `{ Stage, Cancel, Stage }`. The tap drops the file that waits, and the third file is a new choice, so I expect 2 uploads again, with the third file staged and linked. The third new case is `{ Cancel, Stage, Cancel }`, where the last tap withdraws the new choice. Only the first `POST` may have reached the service, so the count is 1, nothing is linked, and the file staged last is no longer staged.

None of the steps pumps the message loop. That matters because the check right after them expects `ClientState::Saving`. The client's results come back on the message thread, so its state should not change while the steps run, even though writing a WAV file now happens between them. Each staged file gets its own numbered name within a case, so comparing `stagedFile` with the last file really tells them apart. Because the expectations now concern whichever file came last, the two fields become `lastStaged` and `lastLinked`.

For the rounds after the first result I need a wait that an old link cannot satisfy. The present wait, `panel->canGo()` alone, is enough for the first file of a fresh fixture. For a second file I cannot rule out from these tests that `canGo()` is true for a moment because of the previous link. `stageAndUpload` therefore waits for three things together: `canGo()`, an idle client, and the expected number of uploads at the service. For the second file that number is 2, so a leftover link from upload 1 cannot end the wait early.

The same helper puts "nothing copied yet" on the clipboard once the upload has been answered. In a second round this is essential. Without it, the clipboard would still hold the first link, and if the service's default answer gives the same link twice, the check that the link was copied would pass although nothing was copied. For that reason I also do not expect the two links to differ, since nothing here promises it.

`tapForLink` gathers the tap and the ready-screen checks that the retry has today: `ready` is true, the status message is empty, the last link is not empty, and the clipboard equals it. I put them in a fixture member because three places need them now: the retry, the file after "send another", and the file that replaces the one without a token. Both helpers contain fatal assertions, which only leave the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

With concrete values, the retry test today ends with 2 `PATCH` requests, one refused with 500 and one accepted. The extended test goes on from there. After "send another" it stages "day mix.wav" and waits for upload 2. It then checks that `ready` is false and that the `PATCH` count is still 2, so no edit goes out before the tap. After `tapForLink()` the count is 3. A panel that kept `ready` from the first round would fail before that tap.

In the test without a link token, the scripted answer has a `url` and no token, so the first tap leaves the file staged with the `editsDidntStick` message. A second tap meets the same client state, so I expect the same file, the same message and still 0 `PATCH` requests. Staging "with token.wav" in its place then gets the service's ordinary answer. Here I check that the link token is no longer empty, and that the tap sends exactly 1 `PATCH` and copies the link. This shows that the user has a way on from that screen.

I considered extending the cancel test with a tap that has no newly staged file around it. I leave it out, because the present cases say what happens to a file that waits, not whether the interrupted file itself stays on screen. An expectation about that would be a guess on my part. The sequences I add follow from the two rules already pinned down, so they should hold for the panel as it is.

The comment at the top lists the situations the tests cover, so it has to mention the second file, the file that replaces one without a token, and the longer sequences. The step list needs `<vector>`. Nothing outside the tests changes, and the checks that exist today remain, either in place or inside the two helpers. The price is a longer run, since each new cancel case settles twice and the one that ends in a cancel also waits the extra 700 ms for a wrongly started upload.

@@ -1,7 +1,8 @@
 // The panel's upload and link-edit flow against the fake web service, driven
 // through the panel's own clicks and ticks: a link edit that failed once and
-// then went through, an upload answer without a link token, and a cancel
-// tapped around a newly staged file that waits for the client.
+// then went through, with another file sent after it, an upload answer without
+// a link token and the file staged in its place, and cancels tapped before,
+// between and after newly staged files that wait for the client.
 #include "helper/HelperPanel.h"
 
 #include "tests/gui/helper/PanelTestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -84,6 +86,32 @@
 
     int uploadsReceived() { return service->requestsTo ("POST", "/api/upload").size(); }
 
+    // Stages file and waits until its upload is answered; uploads is the number
+    // the service has received by then, so that an earlier link never counts.
+    // Leaves a text on the clipboard that is no link.
+    void stageAndUpload (const juce::File& file, int uploads)
+    {
+        panel->stageNow (file);
+        ASSERT_TRUE (pumpUntil ([this, uploads]
+                                { return panel->canGo() && clientIdle() && uploadsReceived() == uploads; },
+                                15000));
+        EXPECT_EQ (panel->stagedFile, file);
+        repaintNow();
+        juce::SystemClipboard::copyTextToClipboard ("nothing copied yet");
+    }
+
+    // Taps the link button and expects the ready screen with the link copied.
+    void tapForLink()
+    {
+        ASSERT_TRUE (panel->canGo());
+        click (panel->getLinkRect);
+        ASSERT_TRUE (settle());
+        EXPECT_TRUE (panel->ready);
+        EXPECT_EQ (client->getStatusMessage(), "");
+        EXPECT_TRUE (client->getLastLink().isNotEmpty());
+        EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), client->getLastLink());
+    }
+
     static int requestsWith (const juce::String& method)
     {
         int count = 0;
@@ -104,12 +132,8 @@
 
 TEST_F (PanelFlow, EditThatFailedOnceGoesThroughOnTheNextTap)
 {
-    panel->stageNow (kestrelix::test::writeTestWav (folder.getChildFile ("night mix.wav")));
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return panel->canGo(); },
-                            15000));
-    repaintNow();
-    juce::SystemClipboard::copyTextToClipboard ("nothing copied yet");
+    const auto nightMix = kestrelix::test::writeTestWav (folder.getChildFile ("night mix.wav"));
+    ASSERT_NO_FATAL_FAILURE (stageAndUpload (nightMix, 1));
 
     // The first edit is refused by the service.
     ASSERT_TRUE (service->script ("PATCH", "/api/links/abcd1234", 500, "{}"));
@@ -121,18 +145,20 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "nothing copied yet");
 
     // The retry is accepted: the ready screen, the link copied, "send another".
-    ASSERT_TRUE (panel->canGo());
-    click (panel->getLinkRect);
-    ASSERT_TRUE (settle());
+    ASSERT_NO_FATAL_FAILURE (tapForLink());
     EXPECT_EQ (service->requestsTo ("PATCH", "/api/links/abcd1234").size(), 2);
-    EXPECT_TRUE (panel->ready);
-    EXPECT_EQ (client->getStatusMessage(), "");
-    EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), client->getLastLink());
-    EXPECT_TRUE (client->getLastLink().isNotEmpty());
 
     // "send another" frees the bounce watcher again.
     click (panel->sendAnotherRect);
     EXPECT_FALSE (panel->holdsStagedOrReady());
+
+    // The next file goes the whole way too: an upload and an edit of its own.
+    const auto dayMix = kestrelix::test::writeTestWav (folder.getChildFile ("day mix.wav"));
+    ASSERT_NO_FATAL_FAILURE (stageAndUpload (dayMix, 2));
+    EXPECT_FALSE (panel->ready);
+    EXPECT_EQ (requestsWith ("PATCH"), 2);
+    ASSERT_NO_FATAL_FAILURE (tapForLink());
+    EXPECT_EQ (requestsWith ("PATCH"), 3);
 }
 
 TEST_F (PanelFlow, AnswerWithoutLinkTokenKeepsStagingWithTheMessage)
@@ -142,13 +168,8 @@
     answer->setProperty ("url", "https://" + service->host() + "/l/tokenless");
     ASSERT_TRUE (service->script ("POST", "/api/upload", 200, juce::JSON::toString (juce::var (answer))));
     const auto wav = kestrelix::test::writeTestWav (folder.getChildFile ("no token.wav"));
-    panel->stageNow (wav);
-    ASSERT_TRUE (pumpUntil ([this]
-                            { return panel->canGo(); },
-                            15000));
+    ASSERT_NO_FATAL_FAILURE (stageAndUpload (wav, 1));
     ASSERT_EQ (client->getLinkToken(), "");
-    repaintNow();
-    juce::SystemClipboard::copyTextToClipboard ("nothing copied yet");
 
     panel->pinEditor->setText ("4321");
     panel->allowDownload = true;
@@ -161,23 +182,50 @@
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), "nothing copied yet");
     EXPECT_TRUE (panel->sendAnotherRect.isEmpty());
     EXPECT_EQ (requestsWith ("PATCH"), 0);
+
+    // Another tap finds no token either: the same message, still no request.
+    ASSERT_TRUE (panel->canGo());
+    click (panel->getLinkRect);
+    ASSERT_TRUE (settle());
+    EXPECT_FALSE (panel->ready);
+    EXPECT_EQ (panel->stagedFile, wav);
+    EXPECT_EQ (client->getStatusMessage(), editsDidntStick);
+    EXPECT_EQ (requestsWith ("PATCH"), 0);
+
+    // A file staged in its place is answered with a token and gets its link.
+    const auto next = kestrelix::test::writeTestWav (folder.getChildFile ("with token.wav"));
+    ASSERT_NO_FATAL_FAILURE (stageAndUpload (next, 2));
+    EXPECT_TRUE (client->getLinkToken().isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (tapForLink());
+    EXPECT_EQ (requestsWith ("PATCH"), 1);
 }
 
 TEST_F (PanelFlow, CancelAroundANewlyStagedFileThatWaits)
 {
+    enum class Step
+    {
+        Stage, // a new file
+        Cancel // a tap on the status line
+    };
     struct Case
     {
         const char* name;
-        bool cancelBeforeStaging;
-        int uploads;       // POSTs the service received in all
-        bool secondStaged; // the second file is still staged afterwards
-        bool secondLinked; // and got its link
+        std::vector<Step> steps; // taken while the first upload is running
+        int uploads;             // POSTs the service received in all
+        bool lastStaged;         // the file staged last is still staged afterwards
+        bool lastLinked;         // and got its link
     };
     const Case cases[] = {
         // The tap cancels the second file's upload before it ever starts.
-        { "stage, then cancel while it waits", false, 1, false, false },
+        { "stage, then cancel while it waits", { Step::Stage, Step::Cancel }, 1, false, false },
         // The file staged after the tap is a new choice: it is uploaded.
-        { "cancel, then stage before the client is idle", true, 2, true, true },
+        { "cancel, then stage before the client is idle", { Step::Cancel, Step::Stage }, 2, true, true },
+        // Of two new choices only the later one is uploaded.
+        { "cancel, then stage twice", { Step::Cancel, Step::Stage, Step::Stage }, 2, true, true },
+        // The tap drops the file that waits, not the one staged after it.
+        { "stage, cancel, then stage again", { Step::Stage, Step::Cancel, Step::Stage }, 2, true, true },
+        // A second tap takes the new choice back.
+        { "cancel, stage, then cancel again", { Step::Cancel, Step::Stage, Step::Cancel }, 1, false, false },
     };
 
     for (const auto& c : cases)
@@ -196,23 +244,26 @@
         ASSERT_EQ (client->getState(), ClientState::Saving);
         repaintNow();
 
-        const auto second = kestrelix::test::writeTestWav (folder.getChildFile ("second.wav"));
-        if (c.cancelBeforeStaging)
+        // No message is pumped between the steps, so the client stays busy.
+        juce::File last;
+        int staged = 0;
+        for (const auto step : c.steps)
         {
-            click (panel->statusRect);
-            panel->stageNow (second);
-        }
-        else
-        {
-            panel->stageNow (second);
+            if (step == Step::Cancel)
+            {
+                click (panel->statusRect);
+                continue;
+            }
+            const auto name = "next " + juce::String (++staged) + ".wav";
+            last = kestrelix::test::writeTestWav (folder.getChildFile (name));
+            panel->stageNow (last);
             repaintNow();
-            click (panel->statusRect);
         }
         // The client is still busy ending the first upload: nothing has run yet.
         EXPECT_EQ (client->getState(), ClientState::Saving);
 
         ASSERT_TRUE (settle());
-        if (c.secondLinked)
+        if (c.lastLinked)
             pumpUntil ([this]
                        { return client->getLastLink().isNotEmpty(); },
                        15000);
@@ -221,8 +272,8 @@
         ASSERT_TRUE (settle());
 
         EXPECT_EQ (uploadsReceived(), c.uploads);
-        EXPECT_EQ (panel->stagedFile == second, c.secondStaged);
-        EXPECT_EQ (client->getLastLink().isNotEmpty(), c.secondLinked);
+        EXPECT_EQ (panel->stagedFile == last, c.lastStaged);
+        EXPECT_EQ (client->getLastLink().isNotEmpty(), c.lastLinked);
         EXPECT_FALSE (panel->pendingUpload);
         EXPECT_FALSE (panel->cancelRequested);
     }
